When an outline check of the practice fonts fails, the test only names the letter and the check, for instance "a gespiegelt". Whoever changed the font generator then has to render the glyphs by hand to see what is wrong.

I want to set the environment variable TIPPOLO_BILDER to a folder and find there, for each failed check of a letter's outline, a PNG with the two shapes side by side and their differences in colour. The run should fail early if that folder cannot be created. Without the variable, the checks and their messages stay as they are.

The outline test rasterises glyphs, compares them and appends a short string to `fehler` whenever a comparison fails. The strings are " gespiegelt", " abgedeckt", " Ruine %1" with the ink share, " kein eigenes Bild", and the "wie" message for the confusable shapes of I, l and 1. The images exist as `QImage` at that moment or can be made from a path in hand, but they are dropped as soon as the loop moves on.

That is the gap. If the mirrored "a" drifts by more than a fiftieth of its ink, the message contains "a gespiegelt" and nothing else. It does not say whether the glyph is shifted, not reflected at all, or merely missing a piece. These are different mistakes in the generator, and one look at the two shapes tells them apart.

I make the pictures opt-in through an environment variable, because a test run should not write files outside its temporary folders unless someone asks for it. A command line option would be the other route, but `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. A variable needs no change to the main function.

The picture itself comes from a function of its own, `vergleich`, which takes two rasters and returns one image three times as wide. The left panel is the first shape, the middle panel the second, and the right panel lays one over the other. There, red means ink only in the first shape, green means ink only in the second, and white means ink in both. A pixel counts as ink above 127. That has to be the same threshold `tinte` uses, because otherwise the picture could show a difference the check does not count, so I check that before relying on it.

Writing the file is a separate step in `bildAblegen`, which returns at once when the variable is empty. The file name is built from the code point in hexadecimal and the name of the check. Using the letter itself would be shorter, but "a" and "A" would overwrite each other on a file system that ignores case, and "?" is also among the characters checked for mirroring. So the mirrored "a" gives `0061_gespiegelt.png` and the capital gives `0041_gespiegelt.png`.

Take the lower-case "a" with a ruin share of 0.42. Today the condition `anteil < 0.45` holds, the message contains "a Ruine 0.42", and that is all. Afterwards the message is the same, and with `TIPPOLO_BILDER=/tmp/bilder` there is also `/tmp/bilder/0061_ruine.png`, with the whole base letter on the left and the ruin in the middle. In the right panel, the parts broken out are red. With a share of 0.60 neither bound is violated, so there is no message and no file, both today and afterwards.

For the covered letters, the natural partner is the whole base letter, which the loop calls `ganz`. It is currently computed only after that check, so I move it up a few lines. It depends only on `m_basis` and `c`, so the order makes no difference to any result. An empty covered outline is one of the failures, and its raster is simply black, which shows up as an empty middle panel and an entirely red overlay.

The picture font needs more thought, because four conditions lead to the same message. If the capital and the small letter have different pictures, the useful comparison is between those two. In the other cases, a picture already seen, too little ink or a shape too close to the letter, I show the base letter beside the picture. So I keep the small letter's raster in `klein` and pick the partner with `bild != klein ? klein : ganz`. For a picture used twice this does not reveal which earlier letter had it, but the picture itself makes that easy to recognise.

The I, l and 1 comparison reuses the rasters in `il1`, which are already moved to a common corner, so their overlay is meaningful as it is. If I and l become too alike, the result is `0049_verwechselbar.png`. Each of the three comparisons starts with a different character, so no name occurs twice.

An unusable folder must not surface only after a failure, when the pictures are wanted. `initTestCase` therefore creates the folder with `mkpath`, which also succeeds when it already exists, and fails with a clear text otherwise. If a single file still cannot be written later, for example on a full disk, a warning names it, and the failed check is reported as before. Pictures of an earlier run are overwritten when the same check fails again. I do not clear the folder, because deleting files in a folder chosen by the user is too risky.

All comparisons, bounds and message texts of the existing checks stay as they are. The conditions only gain braces and a second statement, and the two rasters that used to be temporaries in an expression get names. The values compared are the same, so a font that passes today still passes, and one that fails still fails with the same words.

Since the pictures appear only on failure, a mistake in drawing them would go unnoticed for a long time, so `vergleich` gets its own check. Two squares 100 pixels wide overlap by half, and three points in one row lie in the first square only, in both, and in the second only. The left panel must give white, white, black, the middle one black, white, white, and the overlay red, white, green. The size must be 1500 by 400, which is three frames of 500 side by side. This pins the panel order and the colours without touching the environment variable, which the developer may have set for this very run.

@@ -4,6 +4,7 @@
 #include "ui/Druckflaeche.h"
 #include "windows/Form8.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
@@ -62,6 +63,39 @@
     return n;
 }
 
+/// The folder for the pictures of failed outline checks, named by TIPPOLO_BILDER (empty: no pictures).
+QString bilderordner() { return qEnvironmentVariable("TIPPOLO_BILDER"); }
+
+/// Two rasters of one size side by side, then one over the other: red is inked
+/// only in `a`, green only in `b`, white in both.
+QImage vergleich(const QImage &a, const QImage &b)
+{
+    const int w = a.width();
+    QImage v(3 * w, a.height(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *za = a.constScanLine(y), *zb = b.constScanLine(y);
+        QRgb *ziel = reinterpret_cast<QRgb *>(v.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int inA = za[x] > 127 ? 255 : 0, inB = zb[x] > 127 ? 255 : 0;
+            ziel[x] = qRgb(inA, inA, inA);
+            ziel[w + x] = qRgb(inB, inB, inB);
+            ziel[2 * w + x] = qRgb(inA, inB, qMin(inA, inB));
+        }
+    }
+    return v;
+}
+
+/// Leaves the picture of a failed check of `c` in the bilderordner(), named by code point and check.
+void bildAblegen(char32_t c, const char *pruefung, const QImage &a, const QImage &b)
+{
+    if (bilderordner().isEmpty())
+        return;
+    const QString name = QStringLiteral("%1_%2.png").arg(uint(c), 4, 16, QLatin1Char('0')).arg(u(pruefung));
+    const QString pfad = QDir(bilderordner()).filePath(name);
+    if (!vergleich(a, b).save(pfad))
+        qWarning().noquote() << "Cannot write" << pfad;
+}
+
 /// The letters every font must draw as the base font's letters are shaped.
 QList<char32_t> buchstaben()
 {
@@ -95,6 +129,8 @@
     void initTestCase()
     {
         QVERIFY2(QFile::exists(kBasis), "fonts-sil-andika is not installed (./test.sh installs it).");
+        if (!bilderordner().isEmpty())
+            QVERIFY2(QDir().mkpath(bilderordner()), "The folder named by TIPPOLO_BILDER cannot be created.");
         m_basis = schrift(kBasis);
         ausfuehren(kPython, {quelle(QStringLiteral("resources/fonts/schriften.py")), m_neu.path()}, &m_erzeugt);
     }
@@ -155,8 +191,26 @@
         QVERIFY2(eingebettet.size() == 2 && eingebettet.filter(name).size() == 1, qPrintable(schriften));
     }
 
+    // The picture of a failed outline check: both shapes, then what only one of them inks.
+    void vergleichZeigtDenUnterschied()
+    {
+        QPainterPath a, b;
+        a.addRect(0, -100, 100, 100);  // columns 100 to 199 of the frame
+        b.addRect(50, -100, 100, 100);  // columns 150 to 249
+        const QImage v = vergleich(raster(a), raster(b));
+        QCOMPARE(v.size(), QSize(1500, 400));
+        const auto punkte = [&v](int links) {
+            return QList<QRgb>{v.pixel(links + 125, 200), v.pixel(links + 175, 200), v.pixel(links + 225, 200)};
+        };
+        const QRgb weiss = qRgb(255, 255, 255), schwarz = qRgb(0, 0, 0);
+        QCOMPARE(punkte(0), (QList<QRgb>{weiss, weiss, schwarz}));
+        QCOMPARE(punkte(500), (QList<QRgb>{schwarz, weiss, weiss}));
+        QCOMPARE(punkte(1000), (QList<QRgb>{qRgb(255, 0, 0), weiss, qRgb(0, 255, 0)}));
+    }
+
     // Every letter against the base font: Spiegel draws it reflected, Abgedeckt cuts it at half the
     // x-height (y grows downwards), Wortruinen break part of its ink out, Anlaut has a picture for each capital.
+    // With TIPPOLO_BILDER set to a folder, each failed check leaves a picture of the two shapes there.
     void umrisseDerUebungsschriften()
     {
         const QRawFont spiegel = eigene(QStringLiteral("tpospiegel")), halb = eigene(QStringLiteral("tpohalb"));
@@ -166,23 +220,33 @@
         for (char32_t c : buchstaben() + QList<char32_t>{U'1', U'7', U'?'}) {
             const QString z = zeichen(c);
             const QImage soll = raster(umriss(m_basis, c, true)), gespiegelt = raster(umriss(spiegel, c));
-            if (tinte(soll) == 0 || tinte(soll, gespiegelt) + tinte(gespiegelt, soll) > tinte(soll) / 50)
+            if (tinte(soll) == 0 || tinte(soll, gespiegelt) + tinte(gespiegelt, soll) > tinte(soll) / 50) {
                 fehler << z + u(" gespiegelt");
+                bildAblegen(c, "gespiegelt", soll, gespiegelt);
+            }
             if (!QChar(c).isLetter())
                 continue;
             const QPainterPath p = umriss(halb, c);
-            if (p.isEmpty() || p.boundingRect().bottom() > 1 - m_basis.xHeight() / 2)
+            const QImage ganz = raster(umriss(m_basis, c));
+            if (p.isEmpty() || p.boundingRect().bottom() > 1 - m_basis.xHeight() / 2) {
                 fehler << z + u(" abgedeckt");
-            const QImage ganz = raster(umriss(m_basis, c));
-            const double anteil = double(tinte(raster(umriss(ruinen, c)))) / tinte(ganz);
-            if (anteil < 0.45 || anteil > 0.90)
+                bildAblegen(c, "abgedeckt", ganz, raster(p));
+            }
+            const QImage ruine = raster(umriss(ruinen, c));
+            const double anteil = double(tinte(ruine)) / tinte(ganz);
+            if (anteil < 0.45 || anteil > 0.90) {
                 fehler << z + QStringLiteral(" Ruine %1").arg(anteil);
+                bildAblegen(c, "ruine", ganz, ruine);
+            }
             if (QChar(c).isLower() || c == U'ẞ')
                 continue;
             const QImage bild = raster(umriss(bilder, c));
-            if (bild != raster(umriss(bilder, QChar(c).toLower().unicode())) || bildGesehen.contains(bild)
-                || tinte(bild) < 2000 || tinte(bild, ganz) < tinte(bild) / 4)
+            const QImage klein = raster(umriss(bilder, QChar(c).toLower().unicode()));
+            if (bild != klein || bildGesehen.contains(bild)
+                || tinte(bild) < 2000 || tinte(bild, ganz) < tinte(bild) / 4) {
                 fehler << z + u(" kein eigenes Bild");
+                bildAblegen(c, "bild", bild != klein ? klein : ganz, bild);
+            }
             bildGesehen << bild;
         }
         // The stand-in keeps I, l and 1 apart: shapes, each drawn from the corner of its own box.
@@ -192,8 +256,10 @@
             il1 << raster(p.translated(-p.boundingRect().topLeft() - QPointF(0, 200)));
         }
         for (int i = 0; i < 3; ++i)
-            if (tinte(il1[i], il1[(i + 1) % 3]) + tinte(il1[(i + 1) % 3], il1[i]) <= tinte(il1[i]) / 5)
+            if (tinte(il1[i], il1[(i + 1) % 3]) + tinte(il1[(i + 1) % 3], il1[i]) <= tinte(il1[i]) / 5) {
                 fehler << zeichen(U"Il1"[i]) + u(" wie ") + zeichen(U"Il1"[(i + 1) % 3]);
+                bildAblegen(U"Il1"[i], "verwechselbar", il1[i], il1[(i + 1) % 3]);
+            }
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(u(", "))));
     }
 
